Google's CSV export can put several values in one cell, parted by " ::: ". Telephone numbers are already taken apart, but addresses, organizations with their job titles, and the spouse and anniversary entries are not. Two home addresses therefore become one garbled address, and a spouse can read "Ann ::: Bob". Please read such cells as separate values, keeping each city with its own street and each title with its own company. Organizations, spouses and anniversaries that the book cannot keep from such a cell should be told in the name's notes. A separator at the end of a cell should not end up in a telephone number.

The knowledge that Google parts several values of one cell with " ::: " is already in the code, in `cellValues`. The telephone loop uses that function and writes one TEL line per number. The address loop, the organization lines, the spouse relation and the anniversary event use the text of their cells whole, so the separator travels into the card as if it were part of the name of a street, a company or a person.

Take a row whose first Google address is labelled "Home", with the street cell "41 Gore Street ::: 7 King Street" and the city cell "Perth ::: Ottawa". Today this gives one ADR line whose value is ";;41 Gore Street ::: 7 King Street;Perth ::: Ottawa;;;". With the change it gives two ADR lines, ";;41 Gore Street;Perth;;;" and then ";;7 King Street;Ottawa;;;", both with the type home. That is what a vCard with two home addresses would hold, and `readCard` is documented to keep one address and tell the others in the notes.

I cannot simply call `cellValues` on each part of an address, because it drops empty values. If the first address has no city, its city cell reads " ::: Ottawa", and dropping the empty value would move Ottawa to the first street. Addresses need a splitter that keeps every value in its place, empty ones included. So I put the splitting into `cellParts`, which keeps the empty values, and let `cellValues` call it and erase them. There is then one place that knows the separator.

The ends of a cell need care. The separator is looked for with a blank on both sides, but a cell such as "Perth ::: " probably reaches this code with its outer blanks already stripped, as "Perth :::". The present search does not find a separator in that text. `cellParts` therefore puts one blank at each end of the text before it searches, and "Perth :::" gives "Perth" and an empty value. Each value is trimmed afterwards, so the added blanks do not show in the result.

This also changes telephone numbers slightly, since they go through `cellValues`. A value cell of "555-0142 :::" gives the single number "555-0142 :::" today, separator included. Under the new lines it gives "555-0142". I regard this as the same fault in a smaller form, and a cell without the separator gives the same single trimmed value as before.

The values of several cells are then matched by `byPlace`, a small template over the number of cells. It takes an array of cells and returns one array per place, so the first values of all the cells stand together, then the second values, and so on. Places where all the values are empty are left out. It is a template because an address has seven cells and an organization has three, and the matching is identical for both.

Cells can have different numbers of values. If the street cell has two and the country cell only one, the country goes to the first address and the second has none. I considered giving a lone value to every address, but that would be a guess that could put a false country or postal code on a real address. Matching strictly by place is easy to explain, and it invents nothing.

For addresses I split only the groups that start with "g", which are the ones whose kind comes from a label. The other groups keep their parts whole, as now, because the convention is Google's. The label applies to every address of its group, just as `typesOf(phone.label)` applies to every number of a telephone cell. The two passes, home first and then the rest, stay as they are, so a home address in a later group still comes before a work address in an earlier one.

Organizations are less simple, since the company, the department and the job title belong together. I pass the three texts to `byPlace` in that order. The first organization with any value gives the ORG and TITLE lines. With "Acme ::: Beta" as the company and "Clerk ::: Manager" as the title, today's lines are ORG "Acme ::: Beta;" and TITLE "Clerk ::: Manager". The new ones are ORG "Acme;" and TITLE "Clerk". The organization cells carry no mark of the program that wrote them at this point, so here the separator is honoured whatever the heading was.

I could write an ORG line for each organization, and the format allows it. However, what `readCard` does with a second ORG is something I would still have to check, and if it looked only at the first, Beta would vanish without a word. So the remaining organizations go into `leftOut` as "another organization: Beta, Manager", and they are appended to the notes of the name that `readCard` returns. `SourceName::notes` is described as the place for what the book has no room for, so this is its proper use.

The spouse and the anniversary follow the same idea through `firstValue`. It returns the first value of the cell and puts each of the others in the notes. A relation labelled "Spouse" with "Ann ::: Bob" sets the spouse to "Ann ::: Bob" today. It will set it to "Ann" and add the note "another spouse: Bob". For an anniversary event with "2001-06-01 ::: 2005-06-01", the joined text is probably not accepted as a date at all, whereas the first value alone is a plain ISO date.

The order of preference is unchanged. A spouse found earlier still wins, because the check on `spouse.empty()` remains, and `anniversary.empty()` works the same way. A relation that is not used because of that check adds no note, as it adds none today. The notes report only the further values of the cell from which the value was taken, so a row without the separator gets no new note.

The ordinary case deserves as much attention as the new one. For cells without the separator `byPlace` gives one place, so one ADR, one ORG and one TITLE line come out with the same values as before. When the company, the department and the job title are all empty it returns nothing, and neither ORG nor TITLE is written, which matches the present conditions. A title without a company still gives TITLE alone, because `addStructured` writes no line when all its parts are empty.

A test should pin down the two home addresses with their cities, and the case where the first city is empty, since that is the one a simpler splitter gets wrong. It should also check the company and title pair, the spouse and anniversary with their notes, and a telephone cell that ends in the separator. One row without any separator should show that its fields and notes stay as they are. The wording of the new notes is worth comparing with those that `readCard` writes, so that they read alike to the user.

@@ -5,6 +5,10 @@
  * same order. Values are mostly gathered by role and written to a RowCard after the loop, because
  * a label, a part of a date or a line of an address may stand in any column. Telephone numbers of
  * a fixed kind are the exception and go to the card at once.
+ *
+ * One cell of Google's may hold several values. Those of an address or an organization are matched
+ * by their place in the cells, so that the second city goes with the second street. Where the card
+ * takes only one value, the others of the cell are told in the notes of the name.
  */
 #include "interchange/csv_contacts.hpp"
 
@@ -169,19 +173,59 @@
                        [&](std::string_view field) { return sameLetters(field, name); });
 }
 
-// Google parts the values of one cell with " ::: ".
+// Google parts the values of one cell with " ::: ". Every value keeps its place, so one that is
+// missing is given as empty text: "Perth ::: " holds "Perth" and "".
+std::vector<std::string> cellParts(const std::string& cell) {
+    // A cell that was trimmed has lost the outer blank of a separator at its end. With a blank at
+    // either side that separator is found like any other.
+    const std::string padded = " " + cell + " ";
+    std::vector<std::string> parts;
+    // The separator is 5 characters long, so the next value starts 5 after the place where it is
+    // found. At the last value end is npos, and substr cuts the oversized length to what is left.
+    for (std::size_t start = 0;;) {
+        const auto end = padded.find(" ::: ", start);
+        parts.push_back(trimmed(padded.substr(start, end - start)));
+        if (end == std::string::npos) return parts;
+        start = end + 5;
+    }
+}
+
+// The values of a cell that stands by itself. Empty ones are dropped, so an empty cell gives an
+// empty list.
 std::vector<std::string> cellValues(const std::string& cell) {
-    std::vector<std::string> values;
-    // The separator is 5 characters long: in "a ::: b" it is found at 1 and the next value starts
-    // at 6. At the last value end is npos, and substr cuts the oversized length to what is left.
-    // Empty values are dropped, so an empty cell gives an empty list.
-    for (std::size_t start = 0;;) {
-        const auto end = cell.find(" ::: ", start);
-        if (const std::string value = trimmed(cell.substr(start, end - start)); !value.empty())
-            values.push_back(value);
-        if (end == std::string::npos) return values;
-        start = end + 5;
-    }
+    std::vector<std::string> values = cellParts(cell);
+    std::erase_if(values, [](const std::string& value) { return value.empty(); });
+    return values;
+}
+
+// Takes apart cells that belong together, such as the street and the city of an address: the first
+// values of all the cells make the first result, the second values the second. A cell with fewer
+// values than the others leaves the later results empty there. Results with no value are dropped.
+template <std::size_t N>
+std::vector<std::array<std::string, N>> byPlace(const std::array<std::string, N>& cells) {
+    std::vector<std::array<std::string, N>> results;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::vector<std::string> parts = cellParts(cells[i]);
+        if (parts.size() > results.size()) results.resize(parts.size());
+        for (std::size_t place = 0; place < parts.size(); ++place)
+            results[place][i] = parts[place];
+    }
+    std::erase_if(results, [](const auto& result) {
+        return std::all_of(result.begin(), result.end(),
+                           [](const std::string& value) { return value.empty(); });
+    });
+    return results;
+}
+
+// The first value of a cell of which the book keeps only one. The others are added to the notes,
+// `what` saying what they are.
+std::string firstValue(const std::string& cell, const std::string& what,
+                       std::vector<std::string>& notes) {
+    const std::vector<std::string> values = cellValues(cell);
+    if (values.empty()) return "";
+    for (std::size_t i = 1; i < values.size(); ++i)
+        notes.push_back("another " + what + ": " + values[i]);
+    return values.front();
 }
 
 // The kinds a label names, as TYPE values: "* Home" is the preferred home number.
@@ -297,6 +341,8 @@
     };
     std::map<std::string, Labelled> phones, events, relations;
     RowCard card(line);
+    // Notes on values that do not go to the card, so that readCard cannot tell of them.
+    std::vector<std::string> leftOut;
     const auto append = [](std::string& to, const std::string& value, std::string_view between) {
         to = joined({to, value}, between);
     };
@@ -384,23 +430,39 @@
     card.addStructured("N", {}, {name.begin(), name.end()});
     if (!formatted.empty()) card.add("FN", {}, escapeText(formatted));
     if (!nickname.empty()) card.add("NICKNAME", {}, escapeText(nickname));
-    card.addStructured("ORG", {}, {organization.begin(), organization.end()});
-    if (!jobTitle.empty()) card.add("TITLE", {}, escapeText(jobTitle));
+    // The job title goes with the company of the same place. The card gets the first organization,
+    // and the notes tell the others.
+    const auto organizations = byPlace(std::array{organization[0], organization[1], jobTitle});
+    for (std::size_t i = 0; i < organizations.size(); ++i) {
+        const auto& [company, department, title] = organizations[i];
+        if (i > 0) {
+            leftOut.push_back("another organization: " +
+                              joined({company, department, title}, ", "));
+            continue;
+        }
+        card.addStructured("ORG", {}, {company, department});
+        if (!title.empty()) card.add("TITLE", {}, escapeText(title));
+    }
     // A spouse column wins over a relation with that label, and among several relations the first
-    // with a value is taken.
+    // with a value is taken, of several values in its cell again the first.
     for (const auto& [key, related] : relations)
-        if (sameLetters(related.label, "spouse") && spouse.empty()) spouse = related.value;
+        if (sameLetters(related.label, "spouse") && spouse.empty())
+            spouse = firstValue(related.value, "spouse", leftOut);
     if (!spouse.empty()) card.add("X-SPOUSE", {}, escapeText(spouse));
     // The home address first, so that of several it is the book's.
     for (const bool home : {true, false})
         for (const auto& [group, address] : addresses) {
             // A Google address has its kind from its label, the others from the group itself. The
-            // comparison below is true in exactly one of the two passes, so no address is written
-            // twice.
-            const std::string kind = group.starts_with('g') ? asciiLower(address.label) : group;
-            if ((kind.find("home") != std::string::npos) == home)
-                card.addStructured("ADR", typesOf(kind),
-                                   {address.parts.begin(), address.parts.end()});
+            // comparison below skips a group in exactly one of the two passes, so no address is
+            // written twice.
+            const bool google = group.starts_with('g');
+            const std::string kind = google ? asciiLower(address.label) : group;
+            if ((kind.find("home") != std::string::npos) != home) continue;
+            // Only Google's cells hold several addresses, all of the kind the label gives. The
+            // text of the other programs is kept whole.
+            const auto several = google ? byPlace(address.parts) : std::vector{address.parts};
+            for (const auto& parts : several)
+                card.addStructured("ADR", typesOf(kind), {parts.begin(), parts.end()});
         }
     for (const auto& [group, phone] : phones)
         for (const std::string& number : cellValues(phone.value))
@@ -415,10 +477,12 @@
     // As with the spouse, a column of its own goes before an event labelled so.
     for (const auto& [key, event] : events)
         if (sameLetters(event.label, "anniversary") && anniversary.empty())
-            anniversary = event.value;
+            anniversary = firstValue(event.value, "anniversary", leftOut);
     card.add(dateLine(line, "ANNIVERSARY", anniversary));
     if (!note.empty()) card.add("NOTE", {}, escapeText(note));
-    return readCard(card.card()).name;
+    SourceName read = readCard(card.card()).name;
+    read.notes.insert(read.notes.end(), leftOut.begin(), leftOut.end());
+    return read;
 }
 
 } // namespace interchange
